Authority keeps a bracketed IPv6 host as the client typed it, apart from lowercasing. One address can therefore yield several hosts: "[::1]" and "[0:0:0:0:0:0:0:1]" name the same endpoint, yet the two results compare unequal. Parsing should give each IPv6 address one host text, the spelling browsers use when they serialize an origin: short lower-case hex groups, "::" for the longest run of zeros, and no dotted IPv4 tail. An address written with a dotted tail will then have a hex host. Which texts are accepted, and how names and ports are read, must stay as they are.

Authority::parse already builds a QHostAddress from the text between the brackets, but it uses that object only as a test. If the protocol is IPv6Protocol and the text has no '%', the branch ends and host still holds the client's own characters. The opening comment says the host is lowercased, and that is the only normalization it mentions. The parsed value of the address is thrown away.

That matters because Authority has a defaulted operator==, which compares host as a QString and then port. IPv6 permits many spellings of one address: leading zeros, a written-out or shortened zero run, and a dotted tail for the last 32 bits. Two authorities that mean the same endpoint can therefore be unequal. BoardServer reads the origin header through Authority::ofOrigin, and it probably compares the result with the authority the request itself names, so a client that spells its address differently in the two fields would look like a mismatch.

Take "[0:0:0:0:0:0:0:1]:8080". Today it passes the protocol test and the host stays "0:0:0:0:0:0:0:1", while "[::1]:8080" gives "::1". Both have port 8080, but the comparison is false. With the host rewritten from the parsed address, the eight groups are seven zeros and a one. The zero run covers the first seven groups, so the text becomes "::" followed by "1", and both inputs give "::1".

The obvious short route is QHostAddress::toString on the address that is already there. I decide against it because Qt writes an IPv4-mapped address with a dotted tail, whereas browsers serialize the same address entirely in hex. An origin holding "[::ffff:7f00:1]" gives the host "::ffff:7f00:1" today, and toString would turn it into "::ffff:127.0.0.1". Equality would still work, but the host would change for exactly the spelling browsers send. I would rather settle on their form, so that a host which is already in it does not move.

Another route is a custom comparison that parses both hosts. Authority's operator== is defaulted in the header, and other code may also read host directly as text, so normalizing once while parsing is the better place. Every result of parse then carries the settled spelling, and ofOrigin should get it too, since its job is to read an authority after the scheme.

The serialization itself is small. toIPv6Address returns sixteen bytes, which I combine in pairs, high byte first, into eight quint16 groups. Then I look for the longest run of zero groups. It must have at least two groups, because browsers write a lone zero group as "0", and when two runs have equal length the first one wins. A strict greater-than comparison against the larger of one and the best length so far covers both rules.

Writing the text needs care only around the colons. The run is written as "::", and a separator is added before a group only if the text is neither empty nor already ending in ':'. That handles a run at the front, in the middle and at the end: "::1", "2001:db8::1:0:0:1" and "1::". The all-zero address is a single run of eight groups and comes out as "::". If no run qualifies, the run's begin iterator stays at the end of the groups, so the loop never meets it and writes all eight groups. QByteArray::number with base 16 gives lower-case digits without leading zeros.

One visible change goes beyond shortening. "[::FFFF:127.0.0.1]" gives "::ffff:127.0.0.1" today, since lowercasing leaves the dotted tail alone, and it will give "::ffff:7f00:1", because 127.0 is 0x7f00 and 0.1 is 0x0001. Any code that compares such a host with a dotted literal would notice, so that is worth checking. The address value is unchanged, so code that parses the host again still gets the same address.

The rewrite belongs after the existing refusal, not before it. The '%' test has to see the client's text, because the sixteen bytes carry no zone, and a rewrite placed earlier would drop the suffix the test looks for. In that order, the set of accepted texts is unaffected. The name branch is separate and keeps its own handling, so a dotted IPv4 host without brackets is not respelled. The opening comment should mention the new spelling, since it describes what happens to the host.

Tests should pin the equality first: the long and short forms of the loopback address with the same port compare equal, and with different ports they do not. Then the host texts: "[2001:DB8:0:0:1:0:0:1]" gives "2001:db8::1:0:0:1", which fixes the first-run rule, and "[2001:db8:0:1:1:1:1:1]" keeps its single "0". "[::]" and "[1::]" cover runs that reach the end. The dotted and hex forms of a mapped address should give one hex host, and an address with a zone suffix should still yield nothing.

@@ -2,6 +2,8 @@
  * Reads a request's authority strictly from raw bytes: either a bracketed IPv6 address or a name
  * of unreserved characters, then an optional port of one to five digits. Any other text yields
  * nothing rather than a best guess. The host is lowercased and the port is 80 when none is given.
+ * An IPv6 host is respelled the way browsers serialize it, so that every spelling of one address
+ * gives the same host.
  * ofOrigin takes only an http origin and parses what follows the scheme.
  */
 #include "board/Authority.h"
@@ -9,6 +11,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <array>
 
 namespace ardenza::board {
 namespace {
@@ -19,6 +22,55 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+using Groups = std::array<quint16, 8>;
+
+// The eight 16-bit groups of an IPv6 address, each from two bytes, high byte first.
+Groups groupsOf(const Q_IPV6ADDR& address)
+{
+    Groups groups{};
+    int byte = 0;
+    for (quint16& group : groups) {
+        group = quint16(address[byte] << 8 | address[byte + 1]);
+        byte += 2;
+    }
+    return groups;
+}
+
+// The address as browsers serialize it: lower-case hex groups without leading zeros, and "::" for
+// the longest run of zero groups. QHostAddress::toString is no substitute, as it writes
+// "::ffff:7f00:1" with a dotted IPv4 tail.
+QByteArray serialized(const Q_IPV6ADDR& address)
+{
+    const Groups groups = groupsOf(address);
+
+    // Only a run of two or more groups is shortened, and the first of equally long runs wins.
+    auto runBegin = groups.end();
+    auto runEnd = groups.end();
+    for (auto it = groups.begin(); it != groups.end();) {
+        const auto begin = std::find(it, groups.end(), 0);
+        const auto end = std::find_if(begin, groups.end(), [](quint16 group) { return group != 0; });
+        if (end - begin > std::max<qsizetype>(1, runEnd - runBegin)) {
+            runBegin = begin;
+            runEnd = end;
+        }
+        it = end;
+    }
+
+    QByteArray text;
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it == runBegin) {
+            text += "::";
+            it = runEnd;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(':'))
+            text += ':';
+        text += QByteArray::number(*it, 16);
+        ++it;
+    }
+    return text;
 }
 
 std::optional<quint16> portOf(const QByteArray& digits)
@@ -54,6 +106,8 @@
         // Brackets may hold only an IPv6 address, and one with a zone suffix after '%' is refused.
         if (address.protocol() != QAbstractSocket::IPv6Protocol || host.contains('%'))
             return std::nullopt;
+        // "0:0:0:0:0:0:0:1" becomes "::1" here, so both spellings compare equal.
+        host = serialized(address.toIPv6Address());
     } else {
         const qsizetype colon = text.indexOf(':');
         if (colon >= 0) {
